On a terminal, `zr9ctl batch` forgets each module as soon as it is taken off. The waiting line no longer says whether the last module was configured or why it failed, and a failure put right by a later attempt leaves no trace in the summary. Long waits read as "7500 s", and nothing says how long the target will still take.

While a port has no module to name, its line should recall the last result. With a target and enough finished modules, lines should estimate the time left. Durations should use minutes and hours. On a terminal, the summary should end with the run's duration and the failed attempts per port. Without a terminal, messages stay as they are.

The run already reports everything this needs. `IRunObserver` has a `ModuleFinished` event carrying a `ModuleOutcome` with the address, the device name, whether the attempt succeeded and the reason, but `CBatchObserver` overrides it with an empty body. The status line is built from the latest `PortStatus` and the `RunCounts` only, so it describes the present moment and has no memory.

That matters most when the operator changes modules. While the failed module is still on the port, the line reads "failed, until taken off: " and the reason. Once the port goes back to `PortState::WaitingForModule`, the status is replaced and the line is just "waiting for a module" with a time. Someone who looks up a moment late cannot tell whether the module in their hand belongs with the good ones.

The summary has a similar gap. It prints the counts and the modules still not configured, each with its last reason. A module that fails twice and then succeeds is in neither place, although repeated failures on one port are a good hint of a worn fixture or a bad cable. The rows in the log hold that information, but the operator has to open the log to find it.

I keep the memory in a small class of its own, `CRunProgress`, rather than spreading four more members over the observer. It holds, per port, the text of the last attempt, the number of failed attempts and the last failure, and for the whole run the recent times at which modules were configured. It has no lock. The observer calls it under `m_mutex`, just as it guards `m_vecStatus` and `m_counts`, because port threads write while the refresher thread reads in `Draw`.

The alternative would be to derive the last result from `PortChanged`, by watching for a move from `Failed` or `Configured` to another state. That would mean guessing attempts from display states, and `AlreadyConfigured` would need special treatment. `ModuleFinished` is documented as one attempt on a module that answered, so it is the right source, and its outcome also carries the address sharing that `PortStatus` lacks.

The last result appears only in `NotThere`, `WaitingForModule` and `Reading`, three states whose text names no module. In `Configured` or `Failed` it would repeat what the line already says, and in `Writing` it would put two module names side by side. I include `Reading` so that the text does not vanish while the port is looking at the next module.

A successful attempt is named by its device name, because that is what the operator reads in "configured as". A failed one is named by its address, because the log's rules free the number of a failed attempt again. The next module may therefore get the same name, and "Pump 004 failed" could point at the wrong unit. When the address was never read, the text is "a module (address unknown)", the wording the summary already uses, so both now take it from `AddressText`.

The estimate needs more care. Ports work in parallel, so what counts is the time between configured modules over the whole run, multiplied by how many are missing. With four ports, though, the first four modules probably finish almost together, and an average over those gaps would be close to zero. `TimeLeft` therefore gives nothing until more modules have been configured than there are ports. It averages over at most four rounds of the ports, so an early pause drops out of the estimate in time.

The estimate also has to behave between modules. It counts down as time passes since the last configured module, but by no more than one module's time, so a lunch break does not shrink it towards zero while nothing is being done. When less than a second would be left, which happens when the final module is overdue, it is omitted. The run can deliver `ModuleFinished` and `CountsChanged` separately, so for an instant the estimate may be one module off, and the second event's redraw corrects it.

Take port "A" with a target of 10, three modules configured at 0 s, 70 s and 150 s, and the port waiting for 20 s, which is also 20 s after the third module. Today the line is "A: waiting for a module (20 s), 3/10". With the new code the average gap is 75 s, seven missing modules make 525 s, and subtracting the 20 s leaves 505 s. The line becomes "A: waiting for a module (20 s), 3/10, about 8 min 25 s left; last: Pump 003 ok", if the third module was named Pump 003. The existing part comes first and is unchanged, so the extra text comes at the end of a long line.

Such numbers would be hard to read in plain seconds, and the present `Seconds` already has that trouble with long waits. I replace it with `DurationText`. Below a minute it gives the same text as before, so 12.4 s is still "12 s". From 60 s it gives minutes and seconds, so 754 s becomes "12 min 34 s", and from an hour it gives hours and minutes, so "7500 s" becomes "2 h 5 min". It truncates like the old function, which is good enough for a display.

For the summary, suppose a single port COM3 with no target configures ten modules in 750 s, after one of them first failed with "Password Error". Today it ends with "batch ended: 10 configured, 0 not configured". On a terminal, two messages now follow: "the run took 12 min 30 s, 1 min 15 s per module configured" and "COM3: 1 failed attempt, on a module (address unknown): Password Error", since the address of a module that refuses the password is never read. The average is omitted when no module was configured, which also avoids a division by zero.

I print these extra messages only when `IsTerminal()` is true. A script that captures standard error gets the same messages in the same order as today, and the exit status does not depend on any of this. The clock starts after `Start` has succeeded, so checking and opening the ports do not count towards the duration. `Summarize` receives a copy of the progress taken under the lock, which is simple to reason about even though the ports have ended by then.

Tests should pin down the duration text on both sides of 60 s and 3600 s. For two ports, they should check that no estimate appears after two configured modules and that one does after the third. They should also check that a waiting line recalls a failure by address, that the estimate stops sinking after one module's time, and that without a terminal the summary has none of the new messages. The time-dependent cases need a supplied time, which is why `Finished` and `TimeLeft` take `now` as a parameter instead of reading the clock.

@@ -1,16 +1,20 @@
 /*
  * Checks a production run, previews it on a dry run, or starts it and waits for it to end, then
  * prints a summary and returns an exit status. Port threads report events to CBatchObserver. It
- * keeps each port's latest status and the counts under its mutex, and turns them into one console
- * status line per port. When the log goes to standard output, CRowsAroundStatus sends each row
+ * keeps each port's latest status, the counts and the run's progress (CRunProgress) under its mutex,
+ * and turns them into one console status line per port; on a terminal, the progress also ends the
+ * summary. When the log goes to standard output, CRowsAroundStatus sends each row
  * through the console, so the rows and the status block do not overwrite each other. While the run
  * is in progress, a refresher thread redraws every line every 500 ms, so the elapsed times keep
  * moving.
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "zr9ctl.h"
@@ -53,11 +57,34 @@
     CConsole& m_console;
 };
 
-std::string Seconds(RunClock::duration elapsed)
+// "12 s", "12 min 34 s" or "2 h 5 min".
+std::string DurationText(RunClock::duration duration)
 {
     // The cast truncates, so 1.9 s shows as "1 s".
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
-           " s";
+    const auto count = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (count < 60)
+        return std::to_string(count) + " s";
+    if (count < 3600)
+        return std::to_string(count / 60) + " min " + std::to_string(count % 60) + " s";
+    return std::to_string(count / 3600) + " h " + std::to_string(count / 60 % 60) + " min";
+}
+
+// A module by its address, which is empty when it was never read.
+std::string AddressText(const std::string& address)
+{
+    return address.empty() ? "a module (address unknown)" : address;
+}
+
+// What became of a finished attempt. A failed one is named by its address: its number is free
+// again, so the next module may get the same device name.
+std::string OutcomeText(const ModuleOutcome& outcome)
+{
+    if (!outcome.m_bOk)
+        return AddressText(outcome.m_strAddress) + " failed: " + outcome.m_strReason;
+    const std::string name = outcome.m_strDeviceName.empty() ? AddressText(outcome.m_strAddress)
+                                                             : outcome.m_strDeviceName;
+    // For a configured module, the reason is what the run says of the shared address.
+    return name + " ok" + (outcome.m_bSharesAddress ? ", " + outcome.m_strReason : "");
 }
 
 // What a port's status line says it does, with the module on it.
@@ -86,9 +113,86 @@
     return "";
 }
 
+// True in the states whose text names no module, so that the line has room for the last one.
+bool ShowsLastModule(PortState state)
+{
+    return state == PortState::NotThere || state == PortState::WaitingForModule ||
+           state == PortState::Reading;
+}
+
+// How the run goes, from the attempts that finished: the last one and the failed ones on each
+// port, and the time between configured modules. It has no lock of its own; CBatchObserver uses
+// it under its mutex.
+class CRunProgress {
+public:
+    explicit CRunProgress(std::size_t ports) : m_vecPorts(ports) {}
+
+    void Finished(std::size_t port, const ModuleOutcome& outcome, RunClock::time_point now)
+    {
+        PortProgress& progress = m_vecPorts.at(port);
+        progress.m_strLast = OutcomeText(outcome);
+        if (!outcome.m_bOk) {
+            ++progress.m_nFailed;
+            progress.m_strLastFailure =
+                AddressText(outcome.m_strAddress) + ": " + outcome.m_strReason;
+            return;
+        }
+        ++m_nConfigured;
+        m_deqConfiguredAt.push_back(now);
+        if (m_deqConfiguredAt.size() > kPaceRounds * m_vecPorts.size() + 1)
+            m_deqConfiguredAt.pop_front();
+    }
+
+    // The last finished attempt on the port; empty before the first.
+    const std::string& LastModule(std::size_t port) const { return m_vecPorts.at(port).m_strLast; }
+    long Failed(std::size_t port) const { return m_vecPorts.at(port).m_nFailed; }
+    const std::string& LastFailure(std::size_t port) const
+    {
+        return m_vecPorts.at(port).m_strLastFailure;
+    }
+    long Configured() const { return m_nConfigured; }
+
+    // About how long until the target is met, at the pace of the latest modules; nothing while
+    // there is no pace yet, or when the estimate has run out.
+    std::optional<RunClock::duration> TimeLeft(const RunCounts& counts,
+                                               RunClock::time_point now) const
+    {
+        const long remaining = counts.m_nTarget - counts.m_nConfigured;
+        // Ports started together finish together, so the gaps within the first round of the ports
+        // say nothing about the pace.
+        if (remaining <= 0 || m_deqConfiguredAt.size() <= m_vecPorts.size())
+            return std::nullopt;
+        const RunClock::duration pace = (m_deqConfiguredAt.back() - m_deqConfiguredAt.front()) /
+                                        static_cast<long>(m_deqConfiguredAt.size() - 1);
+        // The estimate counts down by one module's time at most, so that it does not sink during a
+        // pause.
+        const RunClock::duration left =
+            pace * remaining -
+            std::min<RunClock::duration>(now - m_deqConfiguredAt.back(), pace);
+        if (left < 1s)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    struct PortProgress {
+        std::string m_strLast;
+        std::string m_strLastFailure;
+        long m_nFailed = 0;
+    };
+
+    // The pace is taken over this many modules for each port.
+    static constexpr std::size_t kPaceRounds = 4;
+
+    std::vector<PortProgress> m_vecPorts;
+    long m_nConfigured = 0;
+    // When the latest modules were configured, on any port, oldest first.
+    std::deque<RunClock::time_point> m_deqConfiguredAt;
+};
+
 // The run's events as zr9ctl shows them: messages naming their port, and a
-// status line per port with what it does, since when, and the count
-// against the target.
+// status line per port with what it does, since when, the count against the
+// target with the time left, and the last module while none is named.
 class CBatchObserver final : public IRunObserver {
 public:
     CBatchObserver(CConsole& console, const std::vector<CPortChoice>& ports)
@@ -109,7 +213,16 @@
         }
         Draw(port);
     }
-    void ModuleFinished(std::size_t, const ModuleOutcome&) override {}
+    void ModuleFinished(std::size_t port, const ModuleOutcome& outcome) override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            // The clock is read under the lock, so the times are recorded in order.
+            m_progress.Finished(port, outcome, RunClock::now());
+        }
+        // The time left appears on every line, so every line is redrawn.
+        Redraw();
+    }
     void CountsChanged(const RunCounts& counts) override
     {
         {
@@ -123,6 +236,13 @@
     {
         // Run-wide messages get no port-name prefix.
         m_console.Message(port == kRunWide ? text : m_vecPorts.at(port).Name() + ": " + text);
+    }
+
+    // A copy of the progress so far, for the summary.
+    CRunProgress Progress()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_progress;
     }
 
     // Every status line, its time brought up to date.
@@ -149,11 +269,19 @@
                 line += status.m_strAddress + ": ";
             // For example, port "A" with no address, Writing "dev" since 12.4 s ago, and 3 of 10
             // configured gives "A: writing dev (12 s), 3/10".
-            line += StateText(status) + " (" + Seconds(RunClock::now() - status.m_tSince) + ")";
-            // When the target is not positive, the count is left out.
-            if (m_counts.m_nTarget > 0)
+            const RunClock::time_point now = RunClock::now();
+            line += StateText(status) + " (" + DurationText(now - status.m_tSince) + ")";
+            // When the target is not positive, the count and the time left are left out.
+            if (m_counts.m_nTarget > 0) {
                 line += ", " + std::to_string(m_counts.m_nConfigured) + "/" +
                         std::to_string(m_counts.m_nTarget);
+                if (const auto left = m_progress.TimeLeft(m_counts, now))
+                    line += ", about " + DurationText(*left) + " left";
+            }
+            // For example, "; last: Pump 003 ok" while the port waits for the next module.
+            const std::string& last = m_progress.LastModule(port);
+            if (ShowsLastModule(status.m_state) && !last.empty())
+                line += "; last: " + last;
         }
         m_console.Status(port, line);
     }
@@ -165,6 +293,7 @@
     std::mutex m_mutex;
     std::vector<PortStatus> m_vecStatus;
     RunCounts m_counts;
+    CRunProgress m_progress{m_vecPorts.size()};
 };
 
 int StatusOfCheck(const RunCheck& check)
@@ -178,8 +307,10 @@
     return kExitUsage;
 }
 
-// The summary, per port when there are several, and the exit status.
-int Summarize(CConsole& console, const std::vector<CPortChoice>& ports, const RunSummary& summary)
+// The summary, per port when there are several, and the exit status. On a terminal it ends with
+// how long the run took and the failed attempts.
+int Summarize(CConsole& console, const std::vector<CPortChoice>& ports, const RunSummary& summary,
+              const CRunProgress& progress, RunClock::duration elapsed)
 {
     // The status block is erased first, so the summary does not print around stale lines.
     console.ClearStatus();
@@ -195,9 +326,26 @@
                     ", " + std::to_string(counts.m_nNotConfigured) + " not configured");
     for (const UnconfiguredModule& module : summary.m_vecNotConfigured)
         console.Message("not configured: " +
-                        (module.m_strAddress.empty() ? "a module (address unknown)"
-                                                     : module.m_strAddress) +
-                        " on " + module.m_strPort + ": " + module.m_strReason);
+                        AddressText(module.m_strAddress) + " on " + module.m_strPort + ": " +
+                        module.m_strReason);
+    // The rest is for whoever sits at the terminal; a script that captures the messages gets only
+    // those above.
+    if (console.IsTerminal()) {
+        const long configured = progress.Configured();
+        console.Message("the run took " + DurationText(elapsed) +
+                        (configured > 0 ? ", " + DurationText(elapsed / configured) +
+                                              " per module configured"
+                                        : ""));
+        // These include attempts on modules that a later attempt configured.
+        for (std::size_t port = 0; port < ports.size(); ++port) {
+            const long failed = progress.Failed(port);
+            if (failed > 0)
+                console.Message(ports[port].Name() + ": " + std::to_string(failed) +
+                                (failed == 1 ? " failed attempt, on "
+                                             : " failed attempts, the last on ") +
+                                progress.LastFailure(port));
+        }
+    }
     // A failed log or stopped ports give kExitModuleFailed even when every counted module was
     // configured.
     const bool allConfigured = counts.m_nNotConfigured == 0 && !summary.m_bLogFailed &&
@@ -243,6 +391,7 @@
     for (const CPortChoice& port : ports)
         names += (names.empty() ? "" : ", ") + port.Name();
     console.Message("configuring modules on " + names + "; Ctrl+C ends");
+    const RunClock::time_point started = RunClock::now();
 
     // The status lines' times go on while nothing changes.
     std::mutex mutex;
@@ -267,5 +416,5 @@
     // The join comes before Summarize, so no redraw can bring the status lines back after
     // ClearStatus.
     refresher.join();
-    return Summarize(console, ports, summary);
-}
+    return Summarize(console, ports, summary, observer.Progress(), RunClock::now() - started);
+}
